The code that reads the range-related response fields repeats the same work. Content-Length, ETag, Last-Modified and Content-Range are each looked up through a pointer with its own null test, although a missing field and a blank one end the same way. The FIRST-LAST/COMPLETE part of Content-Range is cut up with hand-computed offsets and a separate check on the order of the dash and the slash. Simplify this so that each rule is stated once and the parsing reads like the format it accepts. Results must stay exactly the same for callers, including which values are refused.

Three functions here read four fields: ContentLength reads Content-Length, RangeValidator reads ETag and Last-Modified, and ParseContentRange reads Content-Range. Each of the four lookups gets a const std::string* from response.Field, tests it against nullptr and dereferences it. The form differs each time: a conditional expression, two if statements with initialisers, and an early return. In RangeValidator the null test sits at the front of a condition that spills onto a second line and hides the rule that matters, namely that the ETag must be quoted and safe to send back.

The null tests separate two cases that need no separating. CanEcho refuses an empty value, the ETag condition requires a size of at least 2, and an empty string cannot begin with "bytes ". For Content-Length, the header promises nullopt for anything that is not one plain decimal number, and an empty text is not one. I still have to confirm that Number refuses empty text itself, because ContentLength will rely on it when the field is missing.

So I add a small helper, FieldText, which returns the field's value as a std::string_view, or an empty view when the field is missing. It holds the only null test, and its comment says why the two cases can be merged. I considered returning an optional view instead, but then every caller would again have to test for presence before looking at the text, which is the repetition I want to remove. The view points into the response, and the three functions use it only while they hold their reference to that response, so its lifetime is safe.

CanEcho currently takes a const std::string&, and a std::string_view does not convert to that implicitly. I change its parameter to std::string_view; its empty test and its loop over the characters work on a view as they stand. Its comment should now mention a missing field as well as a blank one, since both arrive there as an empty value. RangeValidator then copies the accepted view into a std::string, so callers still receive an owned value.

The other awkward part is the position arithmetic in ParseContentRange. It finds the first dash and the first slash, checks both for npos, checks that the dash does not come after the slash, and then computes the length of the last position as slash - dash - 1. The format is nested: the slash separates the positions from the complete length, and the dash separates the two positions. A second helper, Split, cuts a text at the first occurrence of a separator and returns false when there is none. Splitting at the slash first and then splitting the left part at the dash follows that nesting, and the order check is no longer needed as a separate condition.

Take "bytes 0-99/100". After the unit is removed, the text is "0-99/100", with the dash at index 1 and the slash at index 4. The present code takes "0" as the first position, two characters from index 2, "99", as the last, and "100" as the complete length. With Split, the first cut gives "0-99" and "100", and the second gives "0" and "99". Number therefore receives the same texts.

Now take "bytes 5/9-1". The text is "5/9-1", with the slash at index 1 and the dash at index 3, so the present code refuses it because dash > slash. With the nested cuts, the left part is "5", which contains no dash, so the second Split returns false and the function does too. Repeated separators also behave as before, because both versions cut at the first one: "1-2-3/4" still yields "2-3" as the last position.

The download code assigns ContentLength to m_nLength, asks for a validator after a 200, and gives up on a 206 when ParseContentRange returns false, so the set of accepted values must not move. The signatures stay the same. ParseContentRange also still writes to range only after both positions have been parsed and compared, so a refusal up to that point leaves the caller's struct untouched, as it does today.

Tests should pin down the merged cases: a response without each of the four fields, and one where the field is present but blank. For the validator, a quoted ETag should come back with its quotes, while W/"abc" should give way to Last-Modified. For Content-Range, the two examples above are worth keeping, together with a value that has no slash and one that has no dash. All of these expectations hold for the present code too, so the tests can be written first.

@@ -23,9 +23,26 @@
   return value;
 }
 
+// The value of the named field, empty when the response lacks it. Every reader below refuses an
+// empty value, so a missing field and a blank one need no telling apart.
+std::string_view FieldText(const platform::HttpResponse& response, std::string_view name) {
+  const std::string* field = response.Field(name);
+  return field == nullptr ? std::string_view() : std::string_view(*field);
+}
+
+// Cuts text at the first separator into the parts before and after it; false when it has none.
+bool Split(std::string_view text, char separator, std::string_view& before, std::string_view& after) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + 1);
+  return true;
+}
+
 // Printable ASCII only: the value goes back out in a request header.
-bool CanEcho(const std::string& value) {
-  // An empty value is refused here, so a blank ETag or Last-Modified field yields no validator.
+bool CanEcho(std::string_view value) {
+  // An empty value is refused here, so a missing or blank ETag or Last-Modified field yields no
+  // validator.
   if (value.empty()) return false;
   for (const char c : value)
     if (c < 0x20 || c > 0x7E) return false;
@@ -35,36 +52,31 @@
 }  // namespace
 
 std::optional<std::uint64_t> ContentLength(const platform::HttpResponse& response) {
-  const std::string* field = response.Field("Content-Length");
-  return field == nullptr ? std::nullopt : Number(*field);
+  return Number(FieldText(response, "Content-Length"));
 }
 
 // ETag "abc" with its quotes is returned as it is; W/"abc" fails the first-character test and
 // falls through to Last-Modified.
 std::string RangeValidator(const platform::HttpResponse& response) {
   // A weak ETag ("W/...") must not guard a range; a strong one is quoted.
-  if (const std::string* etag = response.Field("ETag"); etag != nullptr && etag->size() >= 2 &&
-                                                        etag->front() == '"' && etag->back() == '"' && CanEcho(*etag))
-    return *etag;
-  if (const std::string* date = response.Field("Last-Modified"); date != nullptr && CanEcho(*date)) return *date;
-  return {};
+  const std::string_view etag = FieldText(response, "ETag");
+  if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' && CanEcho(etag)) return std::string(etag);
+  const std::string_view date = FieldText(response, "Last-Modified");
+  return CanEcho(date) ? std::string(date) : std::string();
 }
 
 bool ParseContentRange(const platform::HttpResponse& response, ContentRange& range) {
-  const std::string* field = response.Field("Content-Range");
-  if (field == nullptr) return false;
-  std::string_view text = *field;
+  std::string_view text = FieldText(response, "Content-Range");
   constexpr std::string_view kUnit = "bytes ";
   if (text.substr(0, kUnit.size()) != kUnit) return false;
   text.remove_prefix(kUnit.size());
-  const size_t dash = text.find('-');
-  const size_t slash = text.find('/');
-  // A dash after the slash, as in "bytes 5/9-1", is refused.
-  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return false;
-  const auto first = Number(text.substr(0, dash));
-  const auto last = Number(text.substr(dash + 1, slash - dash - 1));
+  std::string_view positions, complete;
+  std::string_view firstText, lastText;
+  // The dash is looked for before the slash only, so "bytes 5/9-1" is refused.
+  if (!Split(text, '/', positions, complete) || !Split(positions, '-', firstText, lastText)) return false;
+  const auto first = Number(firstText);
+  const auto last = Number(lastText);
   if (!first || !last || *first > *last) return false;
-  const std::string_view complete = text.substr(slash + 1);
   range.first = *first;
   range.last = *last;
   range.complete = std::nullopt;
